On the 10 cm and 12 cm roll receipts, long texts do not fit the paper. The customer's details, the customer and salesperson names, the document's notes and the payment lines are sent at full length, even when they are wider than the roll. On the 10 cm roll, a product description wider than the paper loses its end. These texts should continue on further lines within the roll's width, set in under where the text starts, and line breaks typed in them should start a new line. Texts without line breaks that already fit must print exactly as they do today.

The receipt is a list of strings, and each string is meant to be one line of paper. The width `w` is 79 columns on the wide roll and 65 on the narrow one, yet many of the lines never consult it. The notes are printed as `Obs:` plus the whole of OBSERVACAO, and the customer, the salesperson and the address are appended to their labels in the same way. Nothing in those statements limits the length.

The narrow roll's product description has the opposite fault. It has a line of its own because the row's cells already fill the 65 columns, but it is printed with `r[2].left(w)`. Anything after the sixty-fifth character disappears without a sign, although more paper is available just below. Both faults have the same cause: the builder has no way to turn one text into several lines.

An overlong line goes to the raw printer as it is, because `printLines` sends each line followed by LF CR and is not described as wrapping anything. What the paper then shows depends on the device: it probably either wraps at the margin, in the middle of a word, or drops the excess. The receipt should not depend on that choice, especially for an address or an amount to pay.

I want one helper that takes a label, a text and a width and returns the lines to print. If the label and text fit together and the text has no line break, it returns the plain concatenation, which is the string built today. This early return matters most for compatibility: it trims nothing, so even trailing blanks in a short text stay where they are.

When the text does not fit, the room is the width less the label's length. The helper looks for the last blank at or before the index equal to that room, so a word that ends exactly at the edge is kept on the line. The first line carries the label, and each further line starts with as many blanks as the label has characters. The continuation therefore reads as part of the same field and cannot be taken for a new one.

Take a note of 78 characters on the narrow roll: "Entregar na portaria dos fundos e avisar o zelador antes das 18 horas de sexta". Today it gives a single string of 82 characters, 17 more than the roll holds. With the label taking 4 columns, the room is 61. The last usable blank follows "das", so the first line is 64 columns wide, and the second is four blanks followed by "18 horas de sexta". On the wide roll the room is 75, and only "sexta" moves down.

The payments show why breaking at blanks is better than cutting at a fixed column. The label "    Pago em " takes 12 columns. With a payment form of 50 characters and the amount `R$:1.234,56`, the present line has 74 characters. On the narrow roll the new first line ends after the form's name, and the amount moves whole to the next line. A fixed cut would split the figure in two, which is the worst thing a receipt could do to it.

For an open payment, I treat everything up to "Em " as the label, including the due date. The continuation then falls under the payment form and not under the date. With a date such as 05/03/24 the label takes 25 columns, which leaves 40 on the narrow roll. That is enough for most form names together with their amount.

Some texts contain no blank to break at, such as a long code pasted into the notes. In that case the helper cuts the word at the room, so a single word of 70 characters in the narrow notes becomes 61 characters and then 9. The loop always advances: the remainder is trimmed before each search, so a blank that is found is never at index zero, and otherwise the cut is the full room.

Notes may also be typed over several lines. Today such a break stays inside the string, where it lacks the carriage return that `printLines` puts after each line, so the next words probably start partway across the paper. I split the text at line breaks and trim each part, which also removes the carriage return of a CR LF pair. A break at the very end of the text adds no empty line. I do the splitting after `plain`, so it still has to be checked that `plain` leaves line breaks alone; its description mentions only accents.

In `customerLines` I route every line through the same small local function, including the document numbers and the telephones, which will rarely need it. Treating only the address specially would leave two styles in one block and invite the same fault in the next field added there. The conditions that decide which lines appear on each roll stay as they are, and so does the text handed over for each label.

That function knows only which roll it serves, not its width, while the receipt builder works out 79 or 65 for itself. Writing the two numbers a second time would let them drift apart. I therefore put them in one function of `Roll` that both places ask. The alternative of passing `w` beside `roll` would work, but it allows a call in which the width and the roll disagree.

I considered wrapping the finished list just before it is returned, which would need a single change. At that point a table row, a dashed rule and a note are all just strings, and the label's width is no longer known. A row whose amounts are unusually wide would be broken at some blank inside a cell. The 34-character description cell of the wide roll also stays cut, since its columns and bars depend on that width.

A test should pin the boundary first: on the narrow roll, notes of 61 characters stay on one line identical to today's, and 62 characters give two. Beyond that, I would check a word longer than the room, notes with a CR LF break, a description of more than 65 characters on the narrow roll, and a long payment form whose amount stays whole. Any receipt made only of short texts without line breaks should compare equal line by line with what it gives now.

@@ -26,44 +26,81 @@
 // paper.
 enum class Roll { Cm12, Cm10 };
 
+// The columns of a roll in condensed print.
+int rollColumns(Roll roll)
+{
+    return roll == Roll::Cm12 ? 79 : 65;
+}
+
+// A label and its text as the lines they take on a roll of w columns. A text that is too long, or
+// was typed with line breaks, goes on below, each further line set in by the width of the label.
+QStringList wrappedLines(const QString& label, const QString& text, int w)
+{
+    // What fits prints exactly as it stands, its blanks included.
+    if (label.size() + text.size() <= w && !text.contains(u'\n'))
+        return {label + text};
+    const int indent = int(label.size());
+    const int room = w - indent;
+    QStringList out;
+    const QStringList paragraphs = text.trimmed().split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        while (rest.size() > room) {
+            // A blank right after the room still ends a full line; a word wider than the room is
+            // cut.
+            const qsizetype blank = rest.lastIndexOf(u' ', room);
+            const qsizetype cut = blank > 0 ? blank : room;
+            out << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        out << rest;
+    }
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i].prepend(i == 0 ? label : blanks(indent));
+    return out;
+}
+
 // The customer lines of a receipt: every line on the 12 cm roll, only the
-// lines with a value on the 10 cm roll.
+// lines with a value on the 10 cm roll. One wider than the roll goes on
+// below.
 QStringList customerLines(const db::Query& c, Roll roll)
 {
     const auto f = [&](const char* field) { return txt(c, QString::fromLatin1(field)); };
     const auto p = [&](const char* field) { return plain(f(field)).trimmed(); };
     const bool full = roll == Roll::Cm12;
+    const int w = rollColumns(roll);
     QStringList out;
+    const auto put = [&](const QString& label, const QString& text) { out << wrappedLines(label, text, w); };
     // The lookup matched FANTASIA with the document's CLIENTE, which the receipt prints above; the
     // narrow roll therefore leaves out a NOME equal to it.
     if (full || (!p("NOME").isEmpty() && plain(f("NOME")) != plain(f("FANTASIA"))))
-        out << u"Razao Social:"_s + p("NOME");
+        put(u"Razao Social:"_s, p("NOME"));
     // The digits are read as a number, so an empty CPF or one made of zeros gives 0 and takes the
     // CNPJ branch; a CPF above zero leaves out the state registration too.
     if (shell::KeepDigits(f("CPF"), 15).toLongLong() > 0) {
-        out << u"CPF:"_s + p("CPF");
+        put(u"CPF:"_s, p("CPF"));
     } else {
         if (full || !p("CGC").isEmpty())
-            out << u"CNPJ:"_s + p("CGC");
+            put(u"CNPJ:"_s, p("CGC"));
         if (full || !p("INSCRICAOESTADUAL").isEmpty())
-            out << u"INSC:"_s + p("INSCRICAOESTADUAL");
-    }
-    // The wide roll joins both phones with a slash on one line; the narrow one gives each its own
-    // line.
+            put(u"INSC:"_s, p("INSCRICAOESTADUAL"));
+    }
+    // The wide roll joins both phones with a slash under one label; the narrow one gives each its
+    // own line.
     if (full) {
-        out << u"Telefone:"_s + plain(f("FONERESIDENCIAL") + u'/' + f("FONECOMERCIAL")).trimmed();
+        put(u"Telefone:"_s, plain(f("FONERESIDENCIAL") + u'/' + f("FONECOMERCIAL")).trimmed());
     } else {
         if (!p("FONERESIDENCIAL").isEmpty())
-            out << u"Telefone Residencial:"_s + p("FONERESIDENCIAL");
+            put(u"Telefone Residencial:"_s, p("FONERESIDENCIAL"));
         if (!p("FONECOMERCIAL").isEmpty())
-            out << u"Telefone Comercial:"_s + p("FONECOMERCIAL");
+            put(u"Telefone Comercial:"_s, p("FONECOMERCIAL"));
     }
     if (full || !f("ENDERECO").trimmed().isEmpty())
-        out << u"Endereco:"_s + (f("logradouro") + u' ' + plain(f("ENDERECO")) + u' ' + f("numero")).trimmed();
+        put(u"Endereco:"_s, (f("logradouro") + u' ' + plain(f("ENDERECO")) + u' ' + f("numero")).trimmed());
     if (full || !f("BAIRRO").trimmed().isEmpty())
-        out << u"Bairro:"_s + p("BAIRRO") + u"  CEP:"_s + f("CEP");
+        put(u"Bairro:"_s, p("BAIRRO") + u"  CEP:"_s + f("CEP"));
     if (full || !f("REFERENCIA").trimmed().isEmpty() || !f("CIDADE").trimmed().isEmpty())
-        out << u"Referencia:"_s + p("REFERENCIA") + u"  - "_s + f("CIDADE");
+        put(u"Referencia:"_s, p("REFERENCIA") + u"  - "_s + f("CIDADE"));
     return out;
 }
 
@@ -73,7 +110,7 @@
 QStringList TEstoqueSaida::rollReceiptLines(bool wide)
 {
     const Roll roll = wide ? Roll::Cm12 : Roll::Cm10;
-    const int w = wide ? 79 : 65;
+    const int w = rollColumns(roll);
     const db::Query& v = module->Venda();
     const QString cur = currency();
     const QString title = shell::cfg::text(hub_.settings, shell::cfg::TituloNotaA4);
@@ -91,8 +128,8 @@
     out << blanks((w - int(title.left(w).size())) / 2) + plain(title.left(45));
     out << u" "_s << dashes(w);
     out << u"Numero  :"_s + v.textOf(u"NUMERO"_s) + u" Data:"_s + v.textOf(u"DATA"_s);
-    out << u"Cliente:"_s + plain(v.textOf(u"CLIENTE"_s)).trimmed();
-    out << u"Vendedor:"_s + plain(v.textOf(u"VENDEDOR"_s));
+    out << wrappedLines(u"Cliente:"_s, plain(v.textOf(u"CLIENTE"_s)).trimmed(), w);
+    out << wrappedLines(u"Vendedor:"_s, plain(v.textOf(u"VENDEDOR"_s)), w);
 
     // The customer, when registered.
     db::Query customer(&hub_.ZivaraRede);
@@ -127,15 +164,15 @@
             out << left(r[0], 6) + u'|' + left(r[2], 34) + u'|' + left(fromProduct, 10) + u'|' + amounts;
         } else {
             // Here 6 + 14 + 16 + 6 + 7 + 11 + 5 = 65 leaves no room for the description, which
-            // goes on a line of its own.
+            // goes below the cells, whole, on as many lines as it needs.
             out << left(r[0], 6) + u'|' + left(r[1], 14) + u'|' + left(fromProduct, 16) + u'|' + amounts;
-            out << r[2].left(w);
+            out << wrappedLines(QString(), r[2], w);
         }
     }
     out << dashes(w);
 
     // The totals.
-    out << u"Obs:"_s + plain(v.textOf(u"OBSERVACAO"_s));
+    out << wrappedLines(u"Obs:"_s, plain(v.textOf(u"OBSERVACAO"_s)), w);
     // Counts the lines, not the units: two lines with quantities 5 and 3 print 2.
     out << blanks(wide ? 53 : 44) + u"Qtde Itens: "_s + QString::number(lines.size());
     const double discount = num(v, u"DESCONTOTOTAL"_s), total = num(v, u"TOTAL"_s);
@@ -155,10 +192,12 @@
             // The amount starts from VALORPREVISTO for paid and open rows alike; VALORREAL only
             // picks the wording below.
             const QString paid = cur + u':' + amount(hub_.prices().AddAdministrationFee(r[2], u"rede"_s, shell::ParseFloatText(r[1])));
+            // A long form of payment goes on under its own start, after the due date when there is
+            // one.
             if (shell::ParseFloatText(r[0]) > 0)
-                out << u"    Pago em "_s + plain(r[2]) + u' ' + paid;
+                out << wrappedLines(u"    Pago em "_s, plain(r[2]) + u' ' + paid, w);
             else
-                out << u" Vencimento:"_s + r[3] + u"  Em "_s + plain(r[2]) + u' ' + paid;
+                out << wrappedLines(u" Vencimento:"_s + r[3] + u"  Em "_s, plain(r[2]) + u' ' + paid, w);
         }
         out << dashes(w);
     }
